A cell that holds two numbers joined by a bar, such as "-4.11|3.9", is written to CSV as it stands, and so is a number in exponent form such as "-1e-05". As soon as one half of a signed pair is in exponent form, as in "-1e-05|3.9" or "-4.11|3.9e-05", the cell gets an apostrophe in front and reaches the spreadsheet as altered text. Such pairs should stay unchanged too, whichever half has the exponent, and also when both have one. is_calendar_number must keep its present answers, and other cells must come out as they do today.

The gap comes from how neutralized decides that a text is harmless. It asks three separate questions: is the text a calendar number, is it an exponent number, is it a placeholder. Each question is about the whole text, so a text made of one part of each kind fails all three, although each part would pass alone.

The pair rule lives inside is_calendar_number. That function reads a number with take_number, accepts one bar, reads a second number, and then requires that nothing is left. take_number has no idea of exponents, so it can read neither half of a pair if that half is in exponent form. is_exponent_number knows about exponents but has no idea of a bar.

Take "-1e-05|3.9" under the present code. take_number reads "-1" and leaves "e-05|3.9", which does not start with a bar and is not empty, so is_calendar_number returns false. is_exponent_number drops the sign, splits at the "e" into the mantissa "1" and the exponent "-05|3.9", drops the exponent's sign, and then finds a bar among what should be digits. The placeholder test allows no digits. The result is "'-1e-05|3.9".

With the exponent in the second half the path differs but the end is the same. For "-4.11|3.9e-05" the calendar test reads "-4.11", the bar and "3.9", and is left with "e-05". The exponent test takes everything before the "e" as its mantissa, so its fraction is "11|3.9", which is not all digits. The cell becomes "'-4.11|3.9e-05".

The smallest repair would be to split the text at the bar in neutralized and ask both whole-text tests about each half. That would state the pair rule a second time, next to the one in is_calendar_number, and the two could drift apart. It would also keep two independent descriptions of a mantissa in the file. I prefer to have one reader that understands both forms and one function that knows about the bar.

So take_number gets a second parameter, forms, which says whether an exponent is acceptable. The exponent itself goes into a small helper, take_exponent, which reads "e" or "E", an optional sign and at least one digit. The helper works on a copy and moves text forward only when it succeeds. An incomplete exponent such as the "e" in "-1.5e" therefore stays in place, and the caller refuses the text because something is left over.

The pair rule moves to is_number_or_pair, which passes the same forms to both calls of take_number. Because the choice is made afresh for each half, "-1e-05|3.9", "-4.11|3.9e-05" and "-1e-05|2e+03" all follow from the one rule, with no separate case for a mixed pair. is_exponent_number then has no job left, since a single number is simply a pair without its bar.

is_calendar_number is a public function, and its description promises commas, decimals and one unit, with no word about exponents. Letting it accept "-1e-05" would change its answer for anyone who uses it to recognise calendar values. It therefore asks for Forms::calendar, under which take_number never tries an exponent. Only neutralized asks for Forms::calendar_and_exponent.

Merging the two readers must not quietly widen what counts as a single number. is_exponent_number refuses a comma in the mantissa, because it demands digits on both sides of the point, while take_number accepts commas between digits. Without care "-1,234e5" would start to pass. I record in grouped that a comma was read, and take_number does not try an exponent in that case. The text then keeps "e5" at the end and gets its apostrophe as before.

Units need the same attention. "-1e5K" gets an apostrophe today, since "5K" is not all digits. In the merged reader an exponent takes the place of a unit: once take_exponent succeeds, take_number returns before it looks for a unit letter, so the "K" is left over and the text is refused. There is no conflict in the other direction, because "e" should not be among the unit letters; the documented ones are %, K, M, B and T.

The decimal point is the remaining rule that both readers state. is_exponent_number refuses a point with no digit after it, so "5.e3" fails, and it accepts an empty whole part, so ".5e3" passes. take_number probably treats the point the same way for calendar numbers, which is what makes the merge possible, but I still have to check that against its decimals branch before I rely on it.

Under the new code "-1e-05|3.9" goes like this. take_number reads "-1", grouped is false, and take_exponent reads "e-05", which leaves "|3.9". is_number_or_pair drops the bar and the second call reads "3.9"; take_exponent finds nothing there and there is no unit. The text is empty, so neutralized returns it unchanged. "-5+A1" still leaves "+A1" after the number, has a digit that the placeholder test refuses, and becomes "'-5+A1".

The CSV export and the record table both send text through neutralized, and the table does so for its column names too. Their calls need no change, because neutralized keeps its signature. What they will notice is that a pair with an exponent now arrives without the apostrophe. The comment above the condition in neutralized speaks of "the other two tests", which stops being true, so it has to be reworded, and the description at the top should say that a number can have either form and can be one of two.

Tests should pin down the three new kinds of pair: exponent first, exponent second, and exponent in both halves, with both "e" and "E". Against them I would set texts that must keep their apostrophe: "-1,234e5", "-1e5K", "-1.5e", "-1e-05|" and "-1e-05|3.9|2". Single values such as "-1.23457e+06" and pairs such as "-0.3|50" should still come out unchanged. Finally, is_calendar_number should be checked directly to return false for "-1e-05" and for "-1e-05|3.9", since that is the one place where the shared reader could leak into the public answer.

@@ -1,8 +1,9 @@
 /*
  * Puts an apostrophe before text that a spreadsheet could take for a formula because of its first
  * character. Signed numbers and placeholders begin with the same characters, so neutralized first
- * tests for these and returns them unchanged. The helpers consume a string_view from the front,
- * and text passes only if nothing is left over.
+ * tests for these and returns them unchanged. A number is in calendar form or in exponent form,
+ * and two numbers may be joined by a bar. The helpers consume a string_view from the front, and
+ * text passes only if nothing is left over.
  */
 #include "base/csv_cell.hpp"
 
@@ -19,12 +20,37 @@
 
 using base::text::is_ascii_digit;
 
-// Reads one number from the front of `text`; false when there is none.
-bool take_number(std::string_view& text) {
+// The forms of number a caller accepts: "-1.2K" is in calendar form, "-1e-05" in exponent form.
+enum class Forms { calendar, calendar_and_exponent };
+
+// Reads an exponent such as "e-05" or "E5" from the front of `text`; false, with `text` left as
+// it was, when there is none.
+bool take_exponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return false;
+    }
+    std::string_view rest = text.substr(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || !is_ascii_digit(rest.front())) {
+        return false;
+    }
+    while (!rest.empty() && is_ascii_digit(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Reads one number in any of the accepted `forms` from the front of `text`; false when there is
+// none.
+bool take_number(std::string_view& text, Forms forms) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
     }
     bool digits = false;
+    bool grouped = false;
     while (!text.empty()) {
         if (is_ascii_digit(text.front())) {
             digits = true;
@@ -32,6 +58,7 @@
         } else if (text.front() == ',' && digits && text.size() > 1 && is_ascii_digit(text[1])) {
             // A comma counts only between digits, so "1,234" is read whole while "1," stops before
             // the comma. Group lengths are not checked.
+            grouped = true;
             text.remove_prefix(1);
         } else {
             break;
@@ -53,6 +80,11 @@
     if (!digits) {
         return false;
     }
+    // An exponent does not go with thousands commas and takes the place of the unit, so
+    // "-1,234e5" leaves "e5" and "-1e5K" leaves "K" for the caller to refuse.
+    if (forms == Forms::calendar_and_exponent && !grouped && take_exponent(text)) {
+        return true;
+    }
     // At most one unit letter is taken, so "-1.5M" is used up but "-1.5MM" leaves an "M" for the
     // caller to refuse.
     if (!text.empty() && units.find(text.front()) != std::string_view::npos) {
@@ -61,39 +93,19 @@
     return true;
 }
 
-// A number in exponent form: sign, digits with an optional point, then "e" or "E", a sign
-// and digits ("-1e-05", "-1.23457e+06").
-bool is_exponent_number(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos) {
+// True when `text` is one number in any of the accepted `forms`, or two of them joined by a bar:
+// "-0.3|50" is read as "-0.3", then "50". Each half has its own form, as in "-1e-05|3.9".
+bool is_number_or_pair(std::string_view text, Forms forms) {
+    if (!take_number(text, forms)) {
         return false;
     }
-    std::string_view mantissa = text.substr(0, e);
-    std::string_view exponent = text.substr(e + 1);
-    // Without a point, the whole mantissa lands in `whole`. "-1.5e-05" splits into "1", "5" and
-    // the exponent "-05".
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const auto all_digits = [](std::string_view digits) {
-        return std::all_of(digits.begin(), digits.end(), is_ascii_digit);
-    };
-    if (whole.empty() && fraction.empty()) {
-        return false;
+    if (!text.empty() && text.front() == '|') {
+        text.remove_prefix(1);
+        if (!take_number(text, forms)) {
+            return false;
+        }
     }
-    // A second point ends up in `fraction` and fails the digit test there.
-    if (!all_digits(whole) || !all_digits(fraction) ||
-        (point != std::string_view::npos && fraction.empty())) {
-        return false;
-    }
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        exponent.remove_prefix(1);
-    }
-    return !exponent.empty() && all_digits(exponent);
+    return text.empty();
 }
 
 // A placeholder for no value, such as "-", "--" or an em dash: ASCII punctuation and the
@@ -123,24 +135,14 @@
 } // namespace
 
 bool is_calendar_number(std::string_view text) {
-    if (!take_number(text)) {
-        return false;
-    }
-    // Two numbers joined by a bar also count: "-0.3|50" is read as "-0.3", then "50".
-    if (!text.empty() && text.front() == '|') {
-        text.remove_prefix(1);
-        if (!take_number(text)) {
-            return false;
-        }
-    }
-    return text.empty();
+    return is_number_or_pair(text, Forms::calendar);
 }
 
 std::string neutralized(std::string_view text) {
-    // "-5%" stays as it is. "-5+A1" leaves "+A1" after the number, fails the other two tests as
-    // well and becomes "'-5+A1".
+    // "-5%" and "-1e-05|3.9" stay as they are. "-5+A1" leaves "+A1" after the number, fails the
+    // placeholder test as well and becomes "'-5+A1".
     if (text.empty() || formula_starts.find(text.front()) == std::string_view::npos ||
-        is_calendar_number(text) || is_exponent_number(text) || is_placeholder(text)) {
+        is_number_or_pair(text, Forms::calendar_and_exponent) || is_placeholder(text)) {
         return std::string(text);
     }
     return "'" + std::string(text);
